The network page's controls are supposed to show the new settings as soon as settings are imported, without being told to look again. No test here checks that, so a control that went on showing its old value after an import, or announced the import as if the user had made a change, would go unnoticed. Please cover imports for the interface choice, the service and dropdown block switches and the status address. Check what each shows afterwards and that an import posts nothing. For the choice and the switches, also check that a later user change is stored and posted as usual.

The opening comment describes how these tests work: a test drives a control through its user-facing methods and reads back what was written to disk. That is one direction only, from the user to the settings file. The other direction, where the stored settings are replaced while the control is on screen, has no test of its own. The status address test is typical, since it constructs the control, calls `updateValue` itself and checks `custom()`.

The other direction is a documented promise. `BoundControl` says that a control reads its value again whenever settings are imported or reset, and `BoundControlServices` names its `center` member as the place where "ImportedPreferences" is posted. Each network control has its own `updateValue`, so the promise rests on that override being reached from the notification and reading the right key. A test that calls `updateValue` by hand proves the second half and skips the first.

I want the import to be the only trigger in the new tests. Each control gets one explicit `updateValue`, because its owner is documented to do that once the control is configured. From then on the tests only import and look. If the observer were lost, the control would keep its previous state and the next expectation would fail.

An import has three visible effects: the file holds new values, the cache no longer holds the old ones, and the notification goes out. I put these into one fixture helper, `importSettings`, so that no test can forget a step. It calls `storeElsewhere`, which writes as another process does, then `CVBRefreshKey` for each key it was given, and finally posts `kImportedPreferencesNotification` on the fixture's `center`. The order matters, because in-process observers run on the posting thread and the controls therefore read during the post.

The alternative is to run a real import through `SettingsFile`, which the fixture could support with its `RecordingRestarter`. I decide against it. It would need an export file in the right format, and it would bring in the restart of the status items and the rules about this machine's own settings. A failure there would say little about the network controls. The price is that the helper clears the cached keys itself, so these tests do not prove that `SettingsFile` does so; that belongs with the tests of that class.

For the interface choice I use the same two services as the present test, svc-a and svc-b. Importing "svc-b" should select index 3, and "svc-a" index 2. The two reserved values deserve a check as well: `kAll` should select index 1, the place between the system's primary interface and the first service, and `kPrimary` should select index 0. As the test is now, none of these values reaches the choice through an import, so a mistake there passes silently.

The edge case for the choice is an import from another machine, whose service does not exist here. The last check before my new test already expects index 0 for "a service that is gone", and I want the same answer when the value arrives by import. I import "svc-a" immediately before "gone", so that the expected move is from index 2 to index 0. Coming straight from "PRIMARY", the selection would already be 0 and the check would prove nothing.

The two list switches share one test because one import can replace both lists. `FilteringNetwork` is an array and `Network_DropdownOrderDisabled` is a comma-separated string, so each switch has to find its entry in its own format. With "other" and "buttons" stored, both are on. After an import of an array holding "svc-a" and the string "public-ip", both should be off, and a further import of the first pair should turn both on again. A third import hides only the service, which shows that the switches do not simply move together.

I store the first pair before the first reading instead of relying on an empty file. The block list may well have a built-in default, and I do not want the test to depend on what that default holds. It also means that both switches start checked, so the first import has to change something visible. A switch that had never read anything would be unchecked anyway, and a first expectation of "off" could then pass by accident.

The status address has one more duty, which is telling the widget through `setShown` after each reading of the stored value. I record `address()` at every call. With the first reading, an import of "host.example" and an import of the original address, the record should be exactly three entries: the offered address, "host.example" and the offered address again. That pins both that the callback comes once per reading and that the new address is already in place when it comes. I take the offered address from the control's own first reading instead of writing one out, so the test does not depend on which addresses are on offer.

Silence is the other half of the behaviour. A control posts `kNotification` to tell other processes that the user changed something, and an import is not such a change. The `posts` counter in the fixture already observes that name, so every new test expects it to be 0 after its imports. For the choice and the switches I then make user changes and expect 1 and 2 posts respectively. This shows that the counter was able to count, and that a change after an import works on the imported lists: the array goes back to "other" alone, and the string becomes "buttons,public-ip".

Beyond the tests, the opening comment has to say that some tests now work through an import instead of user-facing methods. The notification's name comes from `preferences/SettingsFile.h`, so I include that header directly, although the fixture's header brings it in as well. No check that exists today is changed or removed. I leave resetting the settings out: it is documented to make a control read again too, but what appears afterwards depends on the built-in defaults, which is a separate matter.

@@ -3,11 +3,14 @@
  * every post of one network notification on an in-process bus. It then drives a control through
  * its user-facing methods and reads back what was written to disk. The first test checks that each
  * Network_ default key is edited somewhere, except four listed keys. The others cover the
- * interface choice, the two list switches and the status address.
+ * interface choice, the two list switches and the status address. The import tests do not start
+ * from the user: they replace the stored settings, announce an import and check what the control
+ * shows, that it posts nothing, and for the choice and the switches that a user change still works.
  */
 #include "window/NetworkControls.h"
 
 #include "preferences/PreferencesFixture.h"
+#include "preferences/SettingsFile.h"
 #include "window/PageDescription.h"
 
 #include <algorithm>
@@ -32,6 +35,15 @@
         // The services bundle this test's bus with the fixture's center and queue, plus a callback
         // that always answers false.
         return {&bus, &center, &queue, [] { return false; }};
+    }
+
+    // Leaves what an import leaves: the new values in the settings file, their keys forgotten by
+    // the cache, and the import announced on the center that the controls were given.
+    void importSettings(const Value& settings) {
+        storeElsewhere(settings);
+        for (const auto& [key, value] : settings.dictionaryItems())
+            CVBRefreshKey(key);
+        center.post(kImportedPreferencesNotification);
     }
 
     DistributedNotificationCenter bus{nullptr};
@@ -78,6 +90,28 @@
     CVBRefreshKey("Network_PrimaryInterface");
     choice.updateValue();
     EXPECT_EQ(choice.indexOfSelectedItem(), 0u) << "a service that is gone";
+}
+
+// After its first reading the choice is never told to read again; the import alone must do it.
+TEST_F(NetworkControlsTest, InterfaceChoiceFollowsAnImport) {
+    const char* key = "Network_PrimaryInterface";
+    NetworkInterfaceChoice choice(kNotification, {{"svc-a", "Ethernet"}, {"svc-b", ""}},
+                                  services());
+    choice.updateValue();
+    importSettings(Value::dict({{key, "svc-b"}}));
+    EXPECT_EQ(choice.indexOfSelectedItem(), 3u);
+    importSettings(Value::dict({{key, NetworkInterfaceChoice::kAll}}));
+    EXPECT_EQ(choice.indexOfSelectedItem(), 1u);
+    importSettings(Value::dict({{key, NetworkInterfaceChoice::kPrimary}}));
+    EXPECT_EQ(choice.indexOfSelectedItem(), 0u);
+    importSettings(Value::dict({{key, "svc-a"}}));
+    EXPECT_EQ(choice.indexOfSelectedItem(), 2u);
+    importSettings(Value::dict({{key, "gone"}}));
+    EXPECT_EQ(choice.indexOfSelectedItem(), 0u) << "a service of another machine";
+    EXPECT_EQ(posts, 0) << "an import is no change by the user";
+    choice.userSelectItemAtIndex(3);
+    EXPECT_EQ(onDisk(key).stringValue(), "svc-b");
+    EXPECT_EQ(posts, 1);
 }
 
 // Both lists keep the entries a switch does not concern, and go when they hold nothing.
@@ -109,6 +143,34 @@
     EXPECT_EQ(posts, 5);
 }
 
+TEST_F(NetworkControlsTest, SwitchesOverListsFollowAnImport) {
+    const char* blocks = "Network_DropdownOrderDisabled";
+    const Value bothOn =
+        Value::dict({{"FilteringNetwork", Value::array({"other"})}, {blocks, "buttons"}});
+    storeElsewhere(bothOn);
+    NetworkServiceShown shown(kNotification, "svc-a", services());
+    NetworkDropdownBlock block(blocks, kNotification, "public-ip", services());
+    shown.updateValue();
+    block.updateValue();
+    EXPECT_TRUE(shown.checked() && block.checked());
+    importSettings(
+        Value::dict({{"FilteringNetwork", Value::array({"svc-a"})}, {blocks, "public-ip"}}));
+    EXPECT_FALSE(shown.checked() || block.checked());
+    importSettings(bothOn);
+    EXPECT_TRUE(shown.checked() && block.checked());
+    // Only the service is hidden now, so the two switches part.
+    importSettings(Value::dict(
+        {{"FilteringNetwork", Value::array({"other", "svc-a"})}, {blocks, "buttons"}}));
+    EXPECT_TRUE(!shown.checked() && block.checked());
+    EXPECT_EQ(posts, 0);
+    // The user's changes start from the imported lists.
+    shown.userSetChecked(true);
+    block.userSetChecked(false);
+    EXPECT_EQ(onDisk("FilteringNetwork"), Value::array({"other"}));
+    EXPECT_EQ(onDisk(blocks).stringValue(), "buttons,public-ip");
+    EXPECT_EQ(posts, 2);
+}
+
 TEST_F(NetworkControlsTest, StatusAddressSavesTheBareNameOnly) {
     NetworkStatusAddress address(kNotification, services());
     address.updateValue();
@@ -120,5 +182,20 @@
     EXPECT_EQ(posts, 1);
 }
 
+// The callback must find the new address in place, once for each reading.
+TEST_F(NetworkControlsTest, StatusAddressFollowsAnImport) {
+    std::vector<std::string> shown;
+    NetworkStatusAddress address(kNotification, services());
+    address.setShown([&] { shown.push_back(address.address()); });
+    address.updateValue();
+    const std::string offered = address.address();
+    importSettings(Value::dict({{"Network_StatusAddress", "host.example"}}));
+    EXPECT_TRUE(address.custom()) << address.address();
+    importSettings(Value::dict({{"Network_StatusAddress", offered}}));
+    EXPECT_FALSE(address.custom()) << address.address();
+    EXPECT_THAT(shown, ::testing::ElementsAre(offered, "host.example", offered));
+    EXPECT_EQ(posts, 0);
+}
+
 } // namespace
 } // namespace corvane::test
